When Save As cannot write the plan file, the document has already taken on the new path, plan name and title. It then points at a file that was never written, while the file guard still holds the old one. The framework's own save has the opposite fault: it writes the file but leaves `savePath` behind. A failed open also leaves its path in `savePath`.

`savePath` should change only when the plan file was read or written. A failed Save As should leave name, title and path alone. If just the workbook fails, the document should belong to the new plan file, path name included.

I start with `OnFileSaveAs`, because the damage is easiest to see there. It assigns `savePath = *chosen` and overwrites `plan.name` before anything has been written. It calls `SetPathName` only if `WriteBothFiles` returns true, but it calls `SetTitle` and posts `WM_PLAN_TITLE_CHANGED` whatever the result is. A refusal by the guard is handled well, since `MayWrite` is asked first. A failed write is not handled at all.

Take a plan opened from `/plans/North.tkw` and a Save As to `/full/East.tkw`, where `WritePlanFile` fails. Under the present lines `savePath` ends as `/full/East.tkw`, `plan.name` and the title are "East", and the framework's path name is still the North file. `fileGuard_->Written` is never reached, so the guard goes on watching North. The document now has two ideas of where it lives, and one of them is a file that does not exist.

The consequence comes with the next save. `DoFileSave` ends in `WriteBothFiles(savePath)`, so it tries the failed location again instead of the file the user still has. For a plan that was never saved it is worse: `savePath` is no longer empty, so the branch that lets the framework ask for a name is skipped. The recovery index probably picks up the wrong name and path as well, but I still have to check that.

The bool returned by `WriteBothFiles` cannot settle this, because it covers two different failures. If `WritePlanFile` fails, nothing new is on disk and the document must stay where it was. If only `WriteWorkbook` fails, the plan file at the new path is complete and the guard has already been told through `Written`. Going back to the old path in that second case would separate `savePath` from the guard, which is the same fault in reverse.

So I need a result with three stages: nothing written, the plan file only, or both files. `WriteBothFiles` is a declared member and its signature should stay, so the stages go into a small file-local type, and the writing itself goes into a local function `WriteFiles`. That function takes the document and uses only its public side: `plan`, `savePath`, `FileGuard()`, `SetModifiedFlag` and `GetDocTemplate()`. `WriteBothFiles` keeps the guard's question, calls the function, shows any failure and returns true only for the last stage.

`WriteFiles` assigns `savePath` directly after `Written(planPath)` and before the workbook. That is the moment when the plan file has changed on disk, so the guard and the path move together. Callers such as `DoFileSave` pass `savePath` itself as the argument, which makes this a self-assignment, and that is harmless for a `QString`. The path is also in place before `SetModifiedFlag(false)`, so anything that reacts to the flag finds the new location, as it does today in Save As.

The same assignment repairs the framework's route. `OnSaveDocument` only forwards to `WriteBothFiles(path)`, so today a plan with an empty `savePath` that is saved this way gets its file and a guard on it, yet `savePath` stays empty. If the window then stays open, perhaps because closing was cancelled for another plan, the next save asks for a name again. With the assignment inside the shared write, the document knows its file. I leave `plan.name` alone on that route, since the framework sets the title there itself.

One simpler approach would be for Save As to remember the old `savePath` and compare it after the call. That fails when the user picks the file that is already open: the path is equal before and after, so a failed plan file and a failed workbook look the same. Another would be to set the plan's name only after the write. The present comment says that the write takes the plan as it stands, so the new name has to be there beforehand, and I restore the old one if nothing was written.

The timing of the message matters too. `ShowMessage` is modal and runs the event loop, so timers and repaints can happen while the box is open. If the message came from inside the write, they would meet the trial name "East" on a plan that is about to become "North" again. For that reason `WriteFiles` shows nothing. It returns the failed path and the reason, and Save As settles the name, title and path before `ShowSaveFailure` opens the box. The text still comes from `SaveFailedMessage` with the same two arguments.

With the new lines the first example ends differently. `WriteFiles` returns at the first stage, `plan.name` goes back to "North", and `savePath`, the path name and the title have not moved. No title message is posted, because there is nothing for the tree to refresh. The user sees the failure for `/full/East.tkw`, and the next save goes to `/plans/North.tkw`.

As a second example, take a Save As to `/plans/East.tkw` where the plan file succeeds and the workbook `/plans/East.xml` cannot be written. Today `savePath` and the title move, but `SetPathName` is skipped, and a later plain save does not make up for it. With the new lines the path name becomes `/plans/East.tkw` as well, because that file is on disk. The modified flag is not cleared, so a plan with unsaved edits remains modified and a later save can try the workbook again.

`OnOpenDocument` has a smaller form of the same ordering. It sets `savePath` before `ReadPlanFile`, so both failure returns leave the path of a file that was not read whole, possibly next to a plan that holds only part of it. The framework probably discards such a document, but the assignment belongs beside `fileGuard_->Opened(path)`, which already waits for a complete read. On success nothing differs, since both statements run before the messages to the views are posted.

Save As no longer passes `confirmed`, as it asks `MayWrite` itself and then calls the local function, which asks nothing. The parameter keeps its meaning in `WriteBothFiles`, and I leave it because dropping it would mean changing the declaration. The overview comment at the top names `WriteBothFiles` as the place where both saves meet, so it has to name the new meeting point.

Tests should use a target whose plan file cannot be written and check `savePath`, `plan.name`, `GetTitle()` and `GetPathName()` after a failed Save As, once for a plan with a file and once for a new one. Another test should make just the workbook fail, for instance with a directory standing at its path, and expect the new path in both `savePath` and `GetPathName()` with the modified flag still set. A third should call `OnSaveDocument` on a new plan and expect `savePath` to follow, and a last one should open an unparsable file and find `savePath` still empty. It is also worth reading `plan.name` inside the message box hook, because that pins the order of settling first and telling afterwards.

@@ -28,8 +28,9 @@
 
 // Moves one plan between disk, undo stack and views. New, Open, Reload and Recover fill the same
 // `plan` object in place and post messages to the views only after it has been filled. Save and
-// Save As meet in WriteBothFiles, which writes the plan file, then the workbook, and clears the
-// modified flag last. That flag joins two sources, a bool that holds until the next save and the
+// Save As meet in WriteFiles, which writes the plan file, moves savePath to it, then writes the
+// workbook, and clears the modified flag last. A failure is shown once the document is in order.
+// The modified flag joins two sources, a bool that holds until the next save and the
 // undo stack's distance from its clean state. The file guard is asked before a path is opened,
 // recovered or written, while a reload skips that question.
 const QString CTarnwickDoc::kOpeningFailed = QStringLiteral("Opening %s failed.");
@@ -47,6 +48,53 @@
     QStringList lines = warnings.mid(0, kShown);
     if (warnings.size() > kShown) lines.append(QStringLiteral("... and %1 more.").arg(warnings.size() - kShown));
     return lines.join(u'\n');
+}
+
+// How far a save got. The plan file comes first, so there is no stage with the workbook alone.
+enum class SaveStage { Nothing, PlanFileOnly, BothFiles };
+
+struct SaveResult {
+    SaveStage stage = SaveStage::Nothing;
+    // The file that could not be written, and why.
+    QString failedPath;
+    std::string reason;
+};
+
+// Writes the plan file at `planPath` and then the workbook beside it, and lets the document follow
+// what is on disk. Shows nothing: a message box runs the event loop, so the caller first puts the
+// document in order and then calls ShowSaveFailure.
+SaveResult WriteFiles(CTarnwickDoc& document, const QString& planPath) {
+    SaveResult result;
+    // The workbook is only written beside a plan file that was: it would otherwise
+    // hold edits that the plan file, the one that is read back, does not.
+    if (!tarnwick::WritePlanFile(document.plan, ToText(planPath), &result.reason)) {
+        result.failedPath = planPath;
+        return result;
+    }
+    result.stage = SaveStage::PlanFileOnly;
+    // Both come before the workbook, because the plan file has changed on disk even if the
+    // workbook then fails: the guard has to know this write as the document's own, and the next
+    // save belongs to the same file as the guard's lock.
+    document.FileGuard().Written(planPath);
+    document.savePath = planPath;
+    // The workbook's name never equals the plan file's: a path without ".tkw" gets
+    // ".xml" appended instead of being used as it is.
+    const QString workbookPath = ToQString(tarnwick::WorkbookPathFor(ToText(planPath)));
+    if (!tarnwick::WriteWorkbook(document.plan, ToText(workbookPath), &result.reason,
+                                 tarnwick::NoWiderThan(ToText(planPath)))) {
+        result.failedPath = workbookPath;
+        return result;
+    }
+    result.stage = SaveStage::BothFiles;
+    document.SetModifiedFlag(false);
+    if (document.GetDocTemplate()) document.GetDocTemplate()->AddToRecentFileList(planPath);
+    return result;
+}
+
+// Tells the user which file failed; silent after a whole save.
+void ShowSaveFailure(const SaveResult& result) {
+    if (result.stage == SaveStage::BothFiles) return;
+    ShowMessage(CTarnwickDoc::SaveFailedMessage(result.failedPath, result.reason));
 }
 
 }  // namespace
@@ -184,7 +232,6 @@
         return false;
     }
     if (!platform::Document::OnOpenDocument(path)) return false;
-    savePath = path;
     switch (tarnwick::ReadPlanFile(plan, ToText(path))) {
     case tarnwick::ReadOutcome::NotOpened:
         ShowMessage(FormatMessage(kOpeningFailed, path));
@@ -195,7 +242,9 @@
     case tarnwick::ReadOutcome::Read:
         break;
     }
-    // Told only once the file has read whole; the two failures above return before it.
+    // The path is taken on and the guard told only once the file has read whole; the two failures
+    // above return before that.
+    savePath = path;
     fileGuard_->Opened(path);
     platform::PostWindowMessage(treeView, WM_PLAN_TITLE_CHANGED);
     platform::PostWindowMessage(listView, WM_PLAN_LOADED);
@@ -246,30 +295,13 @@
     return true;
 }
 
-// When only the workbook fails, the new plan file is already on disk, but the result is false and
-// the plan stays modified.
+// When only the workbook fails, the new plan file is already on disk and savePath names it, but
+// the result is false and the modified flag is not cleared.
 bool CTarnwickDoc::WriteBothFiles(const QString& planPath, bool confirmed) {
     if (!confirmed && !fileGuard_->MayWrite(planPath)) return false;
-    std::string reason;
-    // The workbook is only written beside a plan file that was: it would otherwise
-    // hold edits that the plan file, the one that is read back, does not.
-    if (!tarnwick::WritePlanFile(plan, ToText(planPath), &reason)) {
-        ShowMessage(SaveFailedMessage(planPath, reason));
-        return false;
-    }
-    // Comes before the workbook, because the plan file has changed on disk even if the workbook
-    // then fails, and the guard has to know this write as the document's own.
-    fileGuard_->Written(planPath);
-    // The workbook's name never equals the plan file's: a path without ".tkw" gets
-    // ".xml" appended instead of being used as it is.
-    const QString workbookPath = ToQString(tarnwick::WorkbookPathFor(ToText(planPath)));
-    if (!tarnwick::WriteWorkbook(plan, ToText(workbookPath), &reason, tarnwick::NoWiderThan(ToText(planPath)))) {
-        ShowMessage(SaveFailedMessage(workbookPath, reason));
-        return false;
-    }
-    SetModifiedFlag(false);
-    if (GetDocTemplate()) GetDocTemplate()->AddToRecentFileList(planPath);
-    return true;
+    const SaveResult result = WriteFiles(*this, planPath);
+    ShowSaveFailure(result);
+    return result.stage == SaveStage::BothFiles;
 }
 
 bool CTarnwickDoc::OnSaveDocument(const QString& path) { return WriteBothFiles(path); }
@@ -282,6 +314,8 @@
         // guard read-only, a failed write leaves the plan modified.
         return !fileGuard_->ReadOnly() && !IsModified();
     }
+    // The framework asks for a name and comes back through OnSaveDocument, whose write moves
+    // savePath to the file, so a plan that stays open afterwards is not asked about again.
     if (savePath.isEmpty()) return platform::Document::DoFileSave();
     return WriteBothFiles(savePath);
 }
@@ -304,19 +338,28 @@
 void CTarnwickDoc::OnFileSaveAs() {
     const auto chosen = platform::AskSaveFileName(ProposedSaveName(), QStringLiteral("Tarnwick  (*.tkw)"),
                                                   QStringLiteral("tkw"));
-    // The guard is asked before savePath and the name change, so a refusal leaves both alone. The
-    // write below passes `confirmed` to avoid a second question.
+    // The guard is asked before savePath and the name change, so a refusal leaves both alone.
+    // WriteFiles asks nothing, so there is no second question.
     if (!chosen || !fileGuard_->MayWrite(*chosen)) return;
-    savePath = *chosen;
     // The name is the file name less its last four characters, taken to be ".tkw".
-    const QString fileName = QFileInfo(savePath).fileName();
+    const QString fileName = QFileInfo(*chosen).fileName();
+    const auto previousName = plan.name;
     // "North.tkw" has 9 characters and gives "North". For a name under four characters qMax yields
     // 0 and so an empty name, where left() with a negative count would return the whole text. Set
     // before the write, which takes the plan as it stands.
     plan.name = ToText(fileName.left(qMax<qsizetype>(0, fileName.size() - 4)));
-    if (WriteBothFiles(savePath, true)) SetPathName(savePath, false);
-    SetTitle(ToQString(plan.name));
-    platform::PostWindowMessage(treeView, WM_PLAN_TITLE_CHANGED);
+    const SaveResult result = WriteFiles(*this, *chosen);
+    if (result.stage == SaveStage::Nothing) {
+        // No plan file at the new path: the document stays with its old file, and savePath, path
+        // name and title have not moved yet.
+        plan.name = previousName;
+    } else {
+        // Also when the workbook failed, since the plan file is at the new path by then.
+        SetPathName(savePath, false);
+        SetTitle(ToQString(plan.name));
+        platform::PostWindowMessage(treeView, WM_PLAN_TITLE_CHANGED);
+    }
+    ShowSaveFailure(result);
 }
 
 void CTarnwickDoc::OnFileSave() {
